When the private cupsd does not come up, failure() often does not say why. A daemon that exits at once is reported as not answering in time, and ErrorLogTail can return nothing, or only part of the text, when the log is shorter than the number of lines asked for. Folders, links and configuration files that cannot be made either throw out of the constructor or go unnoticed.

Make failure() name the step that failed and how, stop at that step, and make ErrorLogTail return a short log whole. A run that comes up should behave as before.

The constructor builds a folder tree, links, configuration files, an optional setup run and then the daemon, and failure() is the account a caller gets when that goes wrong. The benchmark and the test fixtures lean on that text and on ErrorLogTail to explain a run that never got going. So I read the code as someone who holds only that string, and ask at each step whether the string would tell me what happened.

The start is the weakest point. Start returns false in three different situations: posix_spawn fails, waitpid reaps a daemon that exited early, or the deadline passes. The constructor turns all three into "cupsd did not answer in time". For a daemon that rejects its configuration and exits with code 1 that sentence is simply wrong, and it sends the reader looking for a slow machine. The wait status that would correct it is dropped, because waitpid gets nullptr.

The log tail should make up for this, but ErrorLogTail has a defect that shows on short logs. Its loop walks back with rfind and stops before its count runs out only when at reaches 0. When rfind finds no earlier newline it returns npos, which is greater than 0, so the loop goes on and the next rfind searches from the end of the text again. The position cycles through the newlines until the count runs out, and where it stops is an accident of arithmetic.

Take the text "a\nb\n" with lines = 30, the count the benchmark asks for. The positions found are 3, 1, npos, then 3, 1, npos again, a cycle of three. The loop runs for n from 0 to 30, and n = 30 falls on the first element of the cycle, so at ends as 3 and substr(4) is the empty string. Two lines of explanation become nothing. A text of six lines has a cycle of seven, and n = 30 then lands on the third newline from the end, so only the last two lines come back. A daemon that dies at once tends to write just such a short log.

I rewrite the walk around start, the index of the first character of the earliest line counted so far. It begins at text.size(), and each step looks for a newline from start - 2, which skips the newline that closes the line being counted. If there is none, start becomes 0 and the loop condition ends the walk. For "a\nb\n" start goes 4, 2, 0, and the whole text is returned. With lines = 1 it stops at 2 and gives "b\n".

This form also settles the edges without a special return. An empty text leaves start at 0 and substr(0) gives an empty string, so nothing can throw. A final line without its newline, which happens when the log is read while the daemon is writing, counts as one line: "a\nb" with lines = 1 gives "b", where the present loop gives both lines. When start is 1 the subtraction would wrap, so that case goes to npos explicitly.

For the start itself, Start knows which of the three outcomes occurred, so it should write failure_ directly. Its bool result can stay, and the class declaration needs no change. The alternative is to keep the message in the constructor and pass a reason back, but that needs a different signature for no gain. The constructor then only appends the log, or says that nothing was logged when the tail is empty.

An early exit becomes, for exit code 1, "cupsd ended with exit code 1 before it answered", followed by the log. A daemon killed by a signal names the signal number instead. A failed spawn gives the system's text for the code that posix_spawn returns; that function reports through its return value, so errno is the wrong place to look. I keep the opening words "cupsd did not answer in time" for the timeout, since they are correct there and something may search for them.

A timeout still has two quite different causes, and the polling loop can tell them apart. Either the socket file was absent, or it was there and lpstat -r did not succeed. I start from the first explanation and replace it with lpstat's ending and output whenever a query fails. The order of the checks stays: the reaping test first, then the cheap access call, then lpstat. The continue still passes through the sleep in the for header, so the polling does not become a busy loop.

The preparation has the opposite problem, because it is either too loud or silent. fs::create_directories is called in its throwing form after mkdtemp has succeeded. An exception leaves a constructor whose destructor then does not run, so the temporary folder stays behind and failure() is never available. Meanwhile the results of chmod, create_symlink and the writes to the configuration files are ignored, and a full disk surfaces only later as a daemon that misbehaves. I want each of these to end as a reason in failure_ with the path in it.

I move folders and links into two helpers that return an empty string or a reason, and let Write do the same. That keeps the constructor a readable sequence of steps with early returns. Throwing and catching around the whole body would also work, but the class already reports through failure_ and returns, and chmod does not throw anyway. Write has to close its stream explicitly, because a flush that fails in the destructor of a temporary cannot be seen.

One tolerance must survive: a missing daemon folder under the system's ServerBin is an empty loop today, so only errors other than no_such_file_or_directory count as failures. I also step the iterator with increment(error), since the range-based for uses the throwing operator. A link whose target does not exist is still created without complaint, as now. The contents of cupsd.conf, cups-files.conf and client.conf stay the same, and so does the order in which they are written.

Two smaller gaps belong to the same question. With tcp set, a port of 0 means that no port was found, yet the code goes on and writes "Listen 127.0.0.1:0"; this should stop with its own reason. A setup command that prints nothing leaves a message that ends at the colon, so in that case I add how it ended. ProgramResult uses -1 for a child that did not exit normally, and I word that separately rather than print -1 as an exit code. When setup does print something, its message stays as it is.

Tests should pin the tail first, since it needs no broken daemon: on a runner whose log has fewer lines than asked for, the result must be the whole text, and a count of 1 must give just the last line. A setup command that exits with 1 and prints nothing should yield a reason with that exit code, and ErrorLogTail must still return an empty string there without throwing. Early exit and timeout are harder to provoke from outside because the daemon's path is fixed, so those branches probably rest on review. For a start that succeeds, failure() must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a CUPS daemon's whole world in one temporary folder, runs cupsd on it as a child process
  * and questions it through the CUPS commands and libcups. The constructor works in order: folders
- * and links, configuration files, the optional halcyra setup, then the spawn. A failed mkdtemp,
- * setup or start leaves its reason in failure_, so callers read failure() before using the daemon.
+ * and links, configuration files, the optional halcyra setup, then the spawn. The first step that
+ * fails leaves its reason in failure_ and ends the work, so callers read failure() before using the
+ * daemon. Start writes the reason of a failed start itself, and the constructor adds the log's tail.
  * folder_ and pid_ hold what must be undone: the destructor ends the process first and then
  * deletes the folder.
  */
@@ -20,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,9 +44,14 @@
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before
-// setup or cupsd reads it.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Returns "" or what failed. The explicit close flushes the file before setup or cupsd reads it, and
+// it shows a failed flush (a full disk), which the stream's destructor would swallow.
+std::string Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out ? "" : "cannot write " + path;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,6 +87,61 @@
   return tool;
 }
 
+// The system's text for an errno value.
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// How a child reaped by waitpid ended. Without WUNTRACED there are only these two ways.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a finished RunProgram, which gives -1 for a child that did not exit normally.
+std::string DescribeResult(const ProgramResult& result) {
+  if (result.exitCode < 0) return "did not exit normally";
+  return "ended with exit code " + std::to_string(result.exitCode);
+}
+
+// Makes the folders of the daemon's world in `folder`. Returns "" or what failed; it does not throw
+// for a folder that cannot be made, since an exception would leave the constructor without a
+// destructor to delete `folder`.
+std::string MakeFolders(const std::string& folder) {
+  // mkdtemp makes the folder 0700; other accounts need 0755 to get to the socket and the helpers.
+  if (chmod(folder.c_str(), 0755) != 0) return "cannot set the mode of " + folder + ": " + ErrorText(errno);
+  for (const char* sub : {"etc", "serverbin/daemon", "serverbin/backend", "serverbin/filter", "spool", "spool/tmp",
+                          "cache", "state", "log"}) {
+    const std::string path = folder + "/" + sub;
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) return "cannot make " + path + ": " + error.message();
+    if (chmod(path.c_str(), 0755) != 0) return "cannot set the mode of " + path + ": " + ErrorText(errno);
+  }
+  return "";
+}
+
+// Links the system's helpers and the one backend the sharing tests need into `serverBin`. Returns ""
+// or what failed. The links let setup add its backend to a ServerBin of the runner's own while the
+// system's stays as it is.
+std::string LinkHelpers(const std::string& serverBin) {
+  const std::string daemons = std::string(kSystemServerBin) + "/daemon";
+  std::error_code error;
+  std::error_code linkError;
+  fs::directory_iterator entry(daemons, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string link = serverBin + "/daemon/" + entry->path().filename().string();
+    fs::create_symlink(entry->path(), link, linkError);
+    if (linkError) return "cannot link " + link + ": " + linkError.message();
+  }
+  // A system without the daemon folder has no helpers to link, which is no failure.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return "cannot read " + daemons + ": " + error.message();
+  }
+  const std::string ipp = serverBin + "/backend/ipp";
+  fs::create_symlink(std::string(kSystemServerBin) + "/backend/ipp", ipp, linkError);
+  if (linkError) return "cannot link " + ipp + ": " + linkError.message();
+  return "";
+}
+
 }  // namespace
 
 std::string CupsSkipReason() {
@@ -101,32 +165,23 @@
   // mkdtemp replaces the X's in place, so the name must be a writable array.
   char name[] = "/tmp/halcyra-cupsd-XXXXXX";
   if (!mkdtemp(name)) {
-    failure_ = "cannot make a temporary folder";
+    failure_ = "cannot make a temporary folder: " + ErrorText(errno);
     return;
   }
   folder_ = name;
-  // mkdtemp makes the folder 0700; other accounts need 0755 to get to the socket and the helpers.
-  chmod(folder_.c_str(), 0755);
   socket_ = folder_ + "/cups.sock";
   serverRoot_ = folder_ + "/etc";
   serverBin_ = folder_ + "/serverbin";
   errorLog_ = folder_ + "/log/error_log";
-  for (const char* sub : {"etc", "serverbin/daemon", "serverbin/backend", "serverbin/filter", "spool", "spool/tmp",
-                          "cache", "state", "log"}) {
-    fs::create_directories(folder_ + "/" + sub);
-    chmod((folder_ + "/" + sub).c_str(), 0755);
-  }
-  // The system's helpers and the one backend the sharing tests need, by link.
-  std::error_code error;
-  // Passing an error_code makes a missing daemon folder an empty loop instead of an exception. The
-  // links let setup add its backend to a ServerBin of the runner's own while the system's stays as
-  // it is.
-  for (const auto& entry : fs::directory_iterator(std::string(kSystemServerBin) + "/daemon", error)) {
-    fs::create_symlink(entry.path(), serverBin_ + "/daemon/" + entry.path().filename().string(), error);
-  }
-  fs::create_symlink(std::string(kSystemServerBin) + "/backend/ipp", serverBin_ + "/backend/ipp", error);
+  failure_ = MakeFolders(folder_);
+  if (failure_.empty()) failure_ = LinkHelpers(serverBin_);
+  if (!failure_.empty()) return;
 
   port_ = tcp ? FreePort() : 0;
+  if (tcp && port_ == 0) {
+    failure_ = "cannot find a free TCP port on 127.0.0.1";
+    return;
+  }
   // MaxLogSize 0 turns log rotation off, so one error_log holds the entire run for ErrorLogTail
   // and ErrorLogProblems. PreserveJobHistory keeps ended jobs listed, which JobState needs to find
   // them.
@@ -143,13 +198,17 @@
       "PreserveJobHistory Yes\n"
       "<Location />\n  Order allow,deny\n  Allow localhost\n  Allow 127.0.0.1\n</Location>\n"
       "<Location /admin>\n  Order allow,deny\n  Allow localhost\n  Allow 127.0.0.1\n</Location>\n";
-  Write(serverRoot_ + "/cupsd.conf", conf);
-  Write(serverRoot_ + "/cups-files.conf", "ServerRoot " + serverRoot_ + "\nServerBin " + serverBin_ + "\nRequestRoot " +
-                                              folder_ + "/spool\nTempDir " + folder_ + "/spool/tmp\nCacheDir " +
-                                              folder_ + "/cache\nStateDir " + folder_ + "/state\nErrorLog " +
-                                              errorLog_ + "\nAccessLog " + folder_ + "/log/access_log\nPageLog " +
-                                              folder_ + "/log/page_log\nFileDevice No\nSystemGroup root\n");
-  Write(serverRoot_ + "/client.conf", "");
+  const std::string filesConf = "ServerRoot " + serverRoot_ + "\nServerBin " + serverBin_ + "\nRequestRoot " +
+                                folder_ + "/spool\nTempDir " + folder_ + "/spool/tmp\nCacheDir " + folder_ +
+                                "/cache\nStateDir " + folder_ + "/state\nErrorLog " + errorLog_ + "\nAccessLog " +
+                                folder_ + "/log/access_log\nPageLog " + folder_ +
+                                "/log/page_log\nFileDevice No\nSystemGroup root\n";
+  const std::pair<const char*, std::string> files[] = {
+      {"/cupsd.conf", conf}, {"/cups-files.conf", filesConf}, {"/client.conf", ""}};
+  for (const auto& [file, text] : files) {
+    failure_ = Write(serverRoot_ + file, text);
+    if (!failure_.empty()) return;
+  }
 
   if (!halcyraRoot.empty()) {
     ProgramResult setup = RunProgram(
@@ -158,10 +217,16 @@
         {{"HALCYRA_ROOT", std::nullopt}}, 60);
     if (setup.exitCode != 0) {
       failure_ = "halcyra setup --cups failed: " + setup.out + setup.err;
+      // Without any output the reason would stop at the colon, so the way it ended must do.
+      if (setup.out.empty() && setup.err.empty()) failure_ += "it printed nothing and " + DescribeResult(setup);
       return;
     }
   }
-  if (!Start()) failure_ = "cupsd did not answer in time; its error_log ends:\n" + ErrorLogTail();
+  if (!Start()) {
+    // Start has left the reason; the log says what the daemon itself made of it.
+    const std::string tail = ErrorLogTail();
+    failure_ += tail.empty() ? "; it logged nothing" : "; its error_log ends:\n" + tail;
+  }
 }
 
 CupsdRunner::~CupsdRunner() {
@@ -191,19 +256,34 @@
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, kCupsd, &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // posix_spawn returns its error code and need not set errno.
+    failure_ = std::string("cannot start ") + kCupsd + ": " + ErrorText(spawned);
+    return false;
+  }
   pid_ = pid;
+  // What the last poll still missed, for the reason after a timeout.
+  std::string missing = "its socket did not appear";
   for (auto deadline = Clock::now() + kStartLimit; Clock::now() < deadline; std::this_thread::sleep_for(kPoll)) {
     // A daemon that exits early is reaped here, and pid_ goes back to -1 so that Stop cannot
     // signal a pid the system has since reused.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      failure_ = "cupsd " + DescribeStatus(status) + " before it answered";
       return false;
     }
     // The cheap test for the socket file comes first, so lpstat is not spawned on every poll while
     // cupsd is still starting.
-    if (access(socket_.c_str(), F_OK) == 0 && Tool("lpstat", {"-r"}).exitCode == 0) return true;
-  }
+    if (access(socket_.c_str(), F_OK) != 0) continue;
+    const ProgramResult asked = Tool("lpstat", {"-r"});
+    if (asked.exitCode == 0) return true;
+    // The cut drops the newlines at the end; for empty output npos + 1 is 0, which leaves "".
+    const std::string said = asked.out + asked.err;
+    missing = "lpstat -r " + DescribeResult(asked) + " and printed \"" +
+              said.substr(0, said.find_last_not_of('\n') + 1) + "\"";
+  }
+  failure_ = "cupsd did not answer in time: " + missing;
   // pid_ stays set after a timeout, so the destructor still stops the slow daemon.
   return false;
 }
@@ -225,11 +305,15 @@
 
 std::string CupsdRunner::ErrorLogTail(size_t lines) const {
   std::string text = ReadAll(errorLog_) + ReadAll(folder_ + "/log/cupsd.out");
-  size_t at = text.size();
-  for (size_t n = 0; n <= lines && at > 0; ++n) at = text.rfind('\n', at - 1);
-  // Empty text leaves `at` at 0, and substr(1) on an empty string would throw out_of_range, hence
-  // the separate check.
-  return at == std::string::npos || text.empty() ? text : text.substr(at + 1);
+  // `start` is where the earliest line counted so far begins. The search for the line before it
+  // starts two characters back, past the newline that ends that line: in "a\nb\n" it goes 4, 2, 0.
+  size_t start = text.size();
+  for (size_t n = 0; n < lines && start > 0; ++n) {
+    size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+    // No earlier newline: this is the first line, and the loop ends with the whole text.
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
 }
 
 std::string CupsdRunner::ErrorLogProblems(size_t most) const {
